The pivoted Cholesky tests pass the jpvt that Dchdc returns straight to Permuted, which uses its entries as matrix indices. If Dchdc ever leaves a zero, a negative flag or an index that is too large in jpvt, the test reads outside the matrix or picks up a wrong element. It should fail with a clear reason instead. Please have these tests, and the column exchange test with its hand-written orders, confirm that the vector holds each of 1..n exactly once before it is used, say which entry is wrong, and cover that check with cases of its own.

Permuted builds A(perm(i), perm(j)) from a 1-based vector by subtracting 1 from each entry and indexing the matrix with the result. Its comment asks for a permutation, but nothing enforces that. This is harmless when the vector is known to be good. In two of the tests, though, the vector is jpvt, an output of the routine being tested, so the helper trusts exactly the value that the test is meant to doubt.

The test that compares several sizes shows the most likely failure. It first expects jpvt to be all zeros after the run without pivoting, then calls Chdc again with job 1 and passes jpvt to Permuted. Suppose a regression in Dchdc returns n but forgets to fill in jpvt. For n = 5 the vector is still {0, 0, 0, 0, 0}, so every access becomes a(-1, -1). ColMatrix computes the offset as column times rows plus row, which wraps around to six doubles before the start of the storage. That is undefined behaviour: the run may crash, or it may compute a residual from unrelated memory. With the check in place, the same vector stops the test with "entry 1 is 0, outside 1..5".

An index that is too large can be quieter. In the six-column test, take a jpvt of {2, 5, 7, 3, 1, 4}. Entry 7 becomes row 6, and combined with column 1 that gives offset 12, which is the first element of the next column. The read stays inside the vector and returns a wrong number. Only when the column index comes from the 7 does the offset reach 36 or more, past the 36 stored values. The residual probably goes over its bound, but the failure then talks about a ratio and says nothing about jpvt. The new check reports that entry 3 is 7, outside 1..6.

The comment on the residual line of the six-column test claims that the residual also proves jpvt is a permutation. That only works if the indices can be read in the first place, so the claim depends on the property it is supposed to establish. I want the permutation to be asserted first and the residual to go back to measuring the factor. The comment then moves to the assertion and is reworded to say what is checked there.

The check is a function, IsPermutation, that returns a googletest AssertionResult. It compares the length with n, rejects any entry below 1 or above n, and remembers the position at which each index was first seen so that a duplicate can be reported with both positions. The range test has to come before the lookup in seenAt, otherwise the checker would make the same out-of-range access that it guards against. A vector of length n with all entries in range and no repeats is necessarily a permutation, so no separate test for missing indices is needed.

I considered putting the check inside Permuted, since that would cover its callers at once. Permuted returns a ColMatrix, however, and the ASSERT macros need a function that returns void. It could record a failure and return some matrix, but the test would carry on and add a meaningless residual failure to the real one. Sorting a copy and comparing it with 1..n would also work, but the message would then have lost the position of the bad entry. Asserting in the tests stops them at the right moment, and the comment on Permuted now states the precondition and names the function that checks it.

I use ASSERT_TRUE and not EXPECT_TRUE because the next step indexes with the vector. The cost is that the remaining sizes or cases of that test do not run after a failure. The test over several sizes already accepts this for the return value of Chdc, so the behaviour is consistent. In the six-column test the assertion sits after the loop over the columns, so the failures recorded there still appear.

The column exchange test is slightly different, because its orders come from a table written by hand. Dchex cannot corrupt them, but a typing mistake in a new row would cause the same bad reads and would look like a fault in Dchex. One assertion at the start of each case separates the two situations.

A checker that accepts everything would bring the old problem back unnoticed, so it gets a small table of its own. The accepted vectors are a single entry, the identity and a shuffled order. The rejected ones are all zeros, a leftover negative flag, an index of n + 1, a duplicate, a vector that is too short and one that is too long. The too-long vector starts with a valid permutation of 1..3, so only the length comparison can reject it.

The kernels and the residual bounds stay as they are, and a correct Dchdc passes as before. The literal orders in the exchange table still have to be permutations of 1..6 for the new assertion to hold. They should be, since each describes a shift of one column within six.

@@ -44,7 +44,26 @@
   return Multiply(Transposed(Upper(r)), Upper(r));
 }
 
-// A(perm(i), perm(j)) with a 1-based permutation.
+// Whether perm holds each of 1..n exactly once; the message tells the first entry at fault.
+::testing::AssertionResult IsPermutation(const std::vector<int> & perm, int n) {
+  if (perm.size() != static_cast<std::size_t>(n))
+    return ::testing::AssertionFailure() << perm.size() << " entries, want " << n;
+  std::vector<int> seenAt(n, 0);  // 1-based position of each index, 0 while unseen
+  for (int k = 0; k < n; ++k) {
+    const int j = perm[k];
+    if (j < 1 || j > n)
+      return ::testing::AssertionFailure()
+             << "entry " << k + 1 << " is " << j << ", outside 1.." << n;
+    if (seenAt[j - 1] != 0)
+      return ::testing::AssertionFailure()
+             << "entries " << seenAt[j - 1] << " and " << k + 1 << " are both " << j;
+    seenAt[j - 1] = k + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A(perm(i), perm(j)) with a 1-based permutation. a is read at perm[i] - 1, perm[j] - 1
+// unchecked: assert IsPermutation(perm, a.rows) first.
 ColMatrix Permuted(const ColMatrix & a, const std::vector<int> & perm) {
   ColMatrix b(a.rows, a.cols);
   for (int i = 0; i < a.rows; ++i)
@@ -95,6 +114,29 @@
   }
 };
 
+// The check that guards Permuted against a bad jpvt must itself tell good from bad.
+TEST(LinpackCholeskySupport, IsPermutationRejectsUnusableIndices) {
+  struct {
+    int line, n;
+    std::vector<int> perm;
+    bool want;
+  } const cases[] = {
+      {__LINE__, 1, {1}, true},
+      {__LINE__, 3, {1, 2, 3}, true},
+      {__LINE__, 4, {3, 1, 4, 2}, true},
+      {__LINE__, 3, {0, 0, 0}, false},     // a jpvt that was never filled in
+      {__LINE__, 3, {1, 2, -3}, false},    // a negative flag left behind
+      {__LINE__, 3, {1, 4, 2}, false},     // n + 1
+      {__LINE__, 3, {2, 1, 2}, false},     // 2 twice, 3 missing
+      {__LINE__, 3, {1, 2}, false},        // too short
+      {__LINE__, 3, {1, 2, 3, 4}, false},  // too long
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(static_cast<bool>(IsPermutation(c.perm, c.n)), c.want);
+  }
+}
+
 TEST(LinpackCholeskyPivoted, ReproducesPermutedMatrixAndMatchesLapack) {
   for (int n : {1, 5, 30}) {
     SCOPED_TRACE(n);
@@ -106,6 +148,7 @@
     EXPECT_LT(ResidualRatio(Gram(r), a, a), 30.0);
 
     ASSERT_EQ(Chdc(a, r, jpvt, 1), n);
+    ASSERT_TRUE(IsPermutation(jpvt, n));  // before its entries serve as indices
     EXPECT_LT(ResidualRatio(Gram(r), Permuted(a, jpvt), a), 30.0);
     ColMatrix ref = a;
     std::vector<int> piv(n);
@@ -170,7 +213,8 @@
         EXPECT_GE(r(k, k), r(k + 1, k + 1));  // free pivots in decreasing order
       }
     }
-    EXPECT_LT(ResidualRatio(Gram(r), Permuted(a, jpvt), a), 30.0);  // jpvt a permutation too
+    ASSERT_TRUE(IsPermutation(jpvt, 6));  // the free columns too, before they serve as indices
+    EXPECT_LT(ResidualRatio(Gram(r), Permuted(a, jpvt), a), 30.0);
   }
 }
 
@@ -262,6 +306,7 @@
   };
   for (const auto & cs : cases) {
     SCOPED_TRACE(cs.line);
+    ASSERT_TRUE(IsPermutation(cs.perm, p));  // a slip in the table is not a fault of Dchex
     ColMatrix r = Upper(r0, true), z = z0;
     Vec c(p, kNaN), s(p, kNaN);
     Linpack::Dchex(r.data(), p, p, cs.k, cs.l, z.data(), p, nz, c.data(), s.data(), cs.job);
